Bringing a Tiled tileset up to date can change the wrong part of the file. A custom property that holds a key such as "tilecount", an image inside a tile, a commented-out tag or a ">" in the tileset's name can each divert an update. The tileset's own numbers then stay stale, or the XML ends up broken. An update should change the values that belong to the tileset and its picture, and leave these lookalikes as they are. In JSON, an existing value that is not a plain integer should be replaced whole. Mapmakers keep their own data in these files, so this matters.

An update edits the original text in place so that everything else stored there survives. Finding the right place is left to regular expressions that know nothing about nesting, comments or quoting. `updatedXml` takes the first `<tileset ...>` in the text and then the first `<image ...>` behind it, and `updatedJson` takes the first occurrence of each quoted key followed by an integer. The first match is often the right one, but nothing guarantees it.

The JSON side has the most likely failure. The comment above `updatedJson` claims that no nested object has such a key in a tileset of one picture. Tiled allows custom properties whose value is an object with keys of the user's choosing, so that claim does not hold. Tiled probably also writes keys alphabetically, which puts "properties" ahead of "tilecount", "tileheight" and "tilewidth".

Take a file with `"properties": [{"name": "stats", "value": {"tilecount": 5}}]` followed by the top-level `"tilecount": 6`, and a picture that has grown to 128 by 64 pixels at 32 pixels per tile. The new count is 8. The present expression matches the nested entry first, so the user's 5 becomes 8 and the real 6 stays. Another update with the same picture finds 8 in that place and changes nothing, so the file never corrects itself. The new lines pass over the nested object and turn the 6 into 8.

The XML side breaks in a different way. The tag expression ends at the first `>`, although an attribute value may legally contain that character. With `<tileset version="1.8" name="a>b" tilewidth="32" tileheight="32" tilecount="6" columns="3">`, the captured tag is `<tileset version="1.8" name="a>`. It holds no `tilecount`, so `withAttribute` adds one before that `>`, in the middle of the name. The result starts with `name="a tilecount="8" columns="4">b"`, which is no longer well-formed. Once the end of the tag is found with quotes in mind, the same input gives `tilecount="8" columns="4"` and the name stays `a>b`.

The search for the image has the same weakness. `readXml` looks at direct children only, so that an image inside a tile element is not taken for the tileset's picture. `updatedXml` ignores that rule and takes the first image tag in the text. If a tile with a 16 by 16 image comes before the tileset's own 96 by 64 image, the check accepts the second image and the update writes 128 by 64 into the first. An image tag inside a comment causes the same mix-up. Both sides need the same rule, and I want the comment in `readXml` to say so.

I considered tightening the expressions, but one expression cannot follow arbitrary nesting in a way that stays readable. Serialising the parsed `QJsonDocument` again would find the right member easily, but it would reorder and reformat the file. The same objection rules out rewriting the XML through a stream writer. The in-place approach is worth keeping, and only the way it finds its places has to change.

`QXmlStreamReader` can also report a character offset, and I could slice the tags out of the text with it. That would tie the replacement to exactly where the reader stands after a start tag, including a self-closing one, and JSON would still need a solution of its own. I prefer two small walkers that return positions in the very string being edited. Since the parser has already accepted the text as far as the update needs it, they only have to recognise structure and not diagnose errors.

For XML, `behindMarkup` finds where a piece of markup ends. Comments, CDATA sections and processing instructions end at their own closing sequence, and any other markup ends at the first `>` outside quotes. `tilesetTags` uses it to count depth: the element at depth 0 is the tileset, and the first `image` at depth 1 is its picture. A self-closing tag does not raise the depth, and the walk stops at the picture, so it never looks at what follows. If either tag is missing, the existing message about a tileset that is not made from one picture still applies.

`withAttribute` needs care as well, because a correct tag can still mislead it. A name such as `old columns='2'` contains something that looks like an attribute, and the present expression accepts it because it only requires a blank in front. I want to step through the tag attribute by attribute, consuming each quoted value whole, and compare the names. A match can then never begin inside a value. The replacement keeps its form: `width='96'` still becomes `width="128"`, and a missing attribute is still added at the end of the tag.

For JSON, `topLevelValue` walks the text once, skips strings as units and tracks the depth of braces and brackets. `behindString` lets a backslash take the next character with it, so an escaped quote does not end a string early. A string at depth 1 is remembered as the possible key, and only a colon at that depth turns it into one. A string value may be remembered too, but the next key replaces it before the next colon arrives, so a tileset whose name is "columns" causes no confusion.

Working with the whole value also settles how odd values are treated. The present expression wants digits, so `"imagewidth": null` or `"tilewidth": "32"` does not match, and a second member with the same key is put at the front of the object. Replacing the complete value avoids that duplicate. One small consequence is that `"columns": 4.0` becomes `4`, where today it stays as it is. The number is the same, so I accept the difference.

Some behaviour should stay exactly as it is. A JSON key that is really missing still goes behind the first brace, and the fields keep their order, so several missing keys end up arranged as before. That is why I look up each key in the current text instead of collecting all positions first, as an earlier replacement can shift the later ones. It means up to six walks over the text, which is acceptable because the present code also runs one search per field. In XML the image tag is still replaced before the tileset tag, because the latter's length may change.

The signatures do not change, so nothing has to follow elsewhere. The export path calls `updateTiledTileset` with permission to change the tile size, which makes all six JSON fields subject to replacement there when the file gives another tile size. That is where a nested "tilewidth" would do harm today, so that path benefits most.

Tests should pin down the cases above, each comparing the complete resulting text and not just the numbers: a nested "tilecount" ahead of the top-level one, and a nested one with no top-level entry, where the key must be added at the front. For XML they should cover an image inside a tile and one inside a comment, both ahead of the real one, a name containing `>`, and a name containing `columns='2'`. One plain file of each kind, with unusual spacing and single quotes, should confirm that ordinary updates come out as they do now.

@@ -3,6 +3,8 @@
  * follow the picture. keepTiledTilesetsCurrent goes over the files beside the picture, calls
  * updateTiledTileset for each and turns failures into warnings. An update parses the file only to
  * check it, then edits the original text in place, so whatever else is stored there survives.
+ * tilesetTags and topLevelValue find the places to edit by following the structure of the text, so
+ * a like-named tag or key in a comment, a tile or a custom property is left alone.
  * createTiledTileset builds a fresh text instead; both take their numbers from describe and end in
  * writeText.
  */
@@ -18,13 +20,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 namespace picture {
 
 namespace {
 
 constexpr qint64 maxTiledFileBytes = 64 << 20;
+
+// A stretch of a file's text that an update replaces; a start of -1 means there is none.
+struct Span
+{
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
 
 // The suffix alone decides, in upper or lower case, so SET.TSJ is JSON; whatever is neither tsj
 // nor json is treated as XML.
@@ -65,7 +77,8 @@
     tiled.tileWidth = xml.attributes().value(QLatin1String("tilewidth")).toInt();
     tiled.tileHeight = xml.attributes().value(QLatin1String("tileheight")).toInt();
     // Looks at direct children only. Skipping the rest of each other element keeps an image inside
-    // a tile element from being taken for the picture of the whole tileset.
+    // a tile element from being taken for the picture of the whole tileset. tilesetTags follows
+    // the same rule, so an update edits the image that is read here.
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("image")) {
             tiled.imageSource = xml.attributes().value(QLatin1String("source")).toString();
@@ -121,50 +134,186 @@
     return {picture.width(), picture.height(), tileSize, columns, columns * (picture.height() / tileSize)};
 }
 
+// The position behind the markup that begins with the < at `at`.
+qsizetype behindMarkup(const QString &text, qsizetype at)
+{
+    // These end at their own closing sequence, whatever quotes or tags they contain.
+    static const std::pair<QLatin1String, QLatin1String> verbatim[]{
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+        {QLatin1String("<?"), QLatin1String("?>")}};
+    for (const auto &[opening, closing] : verbatim) {
+        if (QStringView(text).mid(at).startsWith(opening)) {
+            const qsizetype end = text.indexOf(closing, at + opening.size());
+            return end < 0 ? text.size() : end + closing.size();
+        }
+    }
+    // A > inside an attribute value does not end the tag.
+    QChar quote;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The element name in a start tag, from behind the < to the first blank, slash or >.
+QStringView tagName(QStringView tag)
+{
+    qsizetype end = 1;
+    while (end < tag.size() && !tag.at(end).isSpace() && tag.at(end) != QLatin1Char('/')
+           && tag.at(end) != QLatin1Char('>'))
+        ++end;
+    return tag.mid(1, end - 1);
+}
+
+// Where the start tag of the tileset and that of its picture stand.
+struct XmlTags
+{
+    Span tileset;
+    Span image;
+};
+
+// Walks the markup of a text that readXml has accepted: the root element is the tileset, and the
+// first image directly inside it is its picture.
+XmlTags tilesetTags(const QString &text)
+{
+    XmlTags tags;
+    int depth = 0;
+    qsizetype at = text.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const Span here{at, behindMarkup(text, at) - at};
+        const QStringView tag = QStringView(text).mid(here.start, here.length);
+        at = text.indexOf(QLatin1Char('<'), here.start + here.length);
+        if (tag.startsWith(QLatin1String("<!")) || tag.startsWith(QLatin1String("<?")))
+            continue;
+        if (tag.startsWith(QLatin1String("</"))) {
+            --depth;
+            continue;
+        }
+        if (depth == 0) {
+            tags.tileset = here;
+        } else if (depth == 1 && tagName(tag) == QLatin1String("image")) {
+            tags.image = here;
+            break;
+        }
+        if (!tag.endsWith(QLatin1String("/>")))
+            ++depth;
+    }
+    return tags;
+}
+
 // Sets the attribute `name` of the start tag `tag` to `value`, keeping every other byte;
 // adds it at the end of the tag when it is missing.
 QString withAttribute(QString tag, const QString &name, qint64 value)
 {
-    // The blank required in front keeps width from matching inside tilewidth, and the value must
-    // close with the same kind of quote that opened it.
-    const QRegularExpression attribute(QStringLiteral("(\\s%1\\s*=\\s*)([\"'])[^\"']*\\2").arg(name));
-    const QRegularExpressionMatch match = attribute.match(tag);
+    // Matches one attribute after the other, each with its whole quoted value, so no match can
+    // begin inside a value that merely looks like an attribute.
+    static const QRegularExpression attribute(QStringLiteral("\\s([^\\s=]+)\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
     const QString quotedValue = QStringLiteral("\"%1\"").arg(value);
-    // Replaces from the opening quote on and leaves name and spacing alone: width='96' becomes
-    // width="144".
-    if (match.hasMatch())
-        return tag.replace(match.capturedStart(2), match.capturedEnd(0) - match.capturedStart(2), quotedValue);
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(tag);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        // Replaces the value with its quotes and leaves name and spacing alone: width='96'
+        // becomes width="144".
+        if (match.captured(1) == name)
+            return tag.replace(match.capturedStart(2), match.capturedLength(2), quotedValue);
+    }
     const qsizetype end = tag.endsWith(QLatin1String("/>")) ? tag.size() - 2 : tag.size() - 1;
     return tag.insert(end, QStringLiteral(" %1=%2").arg(name, quotedValue));
 }
 
 QString updatedXml(QString text, const Description &d, bool tileSize, const QString &path)
 {
-    static const QRegularExpression tilesetTag(QStringLiteral("<tileset\\b[^>]*>"));
-    static const QRegularExpression imageTag(QStringLiteral("<image\\b[^>]*>"));
-    const QRegularExpressionMatch tileset = tilesetTag.match(text);
-    // The search starts behind the tileset tag, so the image tag that gets used lies later in the
-    // text, which the order of the replacements relies on.
-    const QRegularExpressionMatch image = imageTag.match(text, tileset.hasMatch() ? tileset.capturedEnd() : 0);
-    if (!tileset.hasMatch() || !image.hasMatch())
+    // The image is a child of the tileset, so its tag lies later in the text, which the order of
+    // the replacements relies on.
+    const XmlTags tags = tilesetTags(text);
+    if (tags.tileset.start < 0 || tags.image.start < 0)
         throw cannotRead(path, QStringLiteral("Das ist kein Tiled-Tileset aus einem Bild."));
-    QString imageText = withAttribute(image.captured(), QStringLiteral("width"), d.width);
+    QString imageText = text.mid(tags.image.start, tags.image.length);
+    imageText = withAttribute(imageText, QStringLiteral("width"), d.width);
     imageText = withAttribute(imageText, QStringLiteral("height"), d.height);
-    // Putting the tileset tag in first could change its length and leave image.capturedStart()
+    // Putting the tileset tag in first could change its length and leave tags.image.start
     // pointing at the wrong place.
-    text.replace(image.capturedStart(), image.capturedLength(), imageText); // later in the text first
-    QString tilesetText = tileset.captured();
+    text.replace(tags.image.start, tags.image.length, imageText); // later in the text first
+    QString tilesetText = text.mid(tags.tileset.start, tags.tileset.length);
     if (tileSize) {
         tilesetText = withAttribute(tilesetText, QStringLiteral("tilewidth"), d.tileSize);
         tilesetText = withAttribute(tilesetText, QStringLiteral("tileheight"), d.tileSize);
     }
     tilesetText = withAttribute(tilesetText, QStringLiteral("tilecount"), d.tileCount);
     tilesetText = withAttribute(tilesetText, QStringLiteral("columns"), d.columns);
-    return text.replace(tileset.capturedStart(), tileset.capturedLength(), tilesetText);
-}
-
-// The top-level number fields of a JSON tileset, each set in place; in a tileset of one
-// picture no nested object has such a key.
+    return text.replace(tags.tileset.start, tags.tileset.length, tilesetText);
+}
+
+// The position behind the JSON string whose opening quote is at `at`.
+qsizetype behindString(const QString &text, qsizetype at)
+{
+    for (++at; at < text.size() && text.at(at) != QLatin1Char('"'); ++at) {
+        // A backslash takes the next character with it, so \" does not end the string.
+        if (text.at(at) == QLatin1Char('\\'))
+            ++at;
+    }
+    return at + 1;
+}
+
+// Where the value of the top-level member `key` stands in a text that parses as a JSON object,
+// without the blanks around it.
+Span topLevelValue(const QString &text, const QString &key)
+{
+    int depth = 0;
+    QString name;
+    qsizetype start = -1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        switch (c.unicode()) {
+        case u'"': {
+            const qsizetype end = behindString(text, at);
+            // A string value is taken for a name too, but the next key replaces it before the
+            // next colon.
+            if (depth == 1)
+                name = text.mid(at + 1, end - at - 2);
+            at = end - 1;
+            break;
+        }
+        case u':':
+            if (depth == 1 && name == key)
+                start = at + 1;
+            break;
+        case u'{':
+        case u'[':
+            ++depth;
+            break;
+        case u',':
+        case u'}':
+        case u']':
+            // Inside an object or array that is the value, the depth is greater than 1.
+            if (depth == 1 && start >= 0) {
+                while (text.at(start).isSpace())
+                    ++start;
+                while (text.at(at - 1).isSpace())
+                    --at;
+                return {start, at - start};
+            }
+            if (c != QLatin1Char(','))
+                --depth;
+            break;
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
+// The top-level number fields of a JSON tileset, each set in place; nested objects, such as the
+// values of custom properties, may have the same keys and keep theirs.
 QString updatedJson(QString text, const Description &d, bool tileSize)
 {
     QList<std::pair<QString, qint64>> fields{{QStringLiteral("imagewidth"), d.width},
@@ -175,13 +324,13 @@
         fields << std::pair(QStringLiteral("tilewidth"), qint64(d.tileSize))
                << std::pair(QStringLiteral("tileheight"), qint64(d.tileSize));
     for (const auto &[key, value] : fields) {
-        const QRegularExpression field(QStringLiteral("(\"%1\"\\s*:\\s*)-?\\d+").arg(key));
-        const QRegularExpressionMatch match = field.match(text);
+        // Looked up anew for each key, because the replacement before may have moved the rest.
+        const Span present = topLevelValue(text, key);
         // A missing key is put right behind the first brace with a comma after it: {"name": "a"}
         // becomes {"columns": 8, "name": "a"}. That needs an object with at least one member,
         // which holds because updateTiledTileset has found an image entry by then.
-        if (match.hasMatch())
-            text.replace(match.capturedStart(), match.capturedLength(), match.captured(1) + QString::number(value));
+        if (present.start >= 0)
+            text.replace(present.start, present.length, QString::number(value));
         else
             text.insert(text.indexOf(QLatin1Char('{')) + 1, QStringLiteral("\"%1\": %2, ").arg(key).arg(value));
     }
